When a tip is too long for the tip area, the dialog shows only the part that fits, and the user cannot read the rest. Make the whole tip readable by pointing at the tip area. Tips that fit should look and behave as they do now.

displayCurrentTip passes the text from currentText() straight to lblTipText_ and never checks whether it fits. TipBook treats every line of the tip file as one tip and sets no length limit, so a long line can need more room than the label has. A QLabel paints only inside its own rectangle, so the end of such a tip is lost without any sign.

Enlarging the label would disturb a layout that is probably fixed, and shrinking the font would make the longest tips the hardest to read. A tool tip leaves the dialog's appearance alone and can hold the full text. I set it only when the text is cut off, because repeating a fully visible tip would be noise. To decide that, I measure the text with the label's own font metrics, word-wrapped to its contentsRect(), and compare both width and height. The width matters because a long unbroken word can run past the right edge even on a single line. This measurement assumes that the label wraps its text and shows it as plain text, which still has to be checked where the label is set up.

Suppose the area is 300 by 100 pixels. A tip that wraps to 300 by 140 loses its last 40 pixels today; with the change the label shows the same part, and the tool tip carries the whole tip. A tip measuring 280 by 60 gets an empty tool tip. Assigning that empty string matters, because otherwise a short tip following a long one would keep the old tool tip.

Qt wraps a tool tip only when it is rich text, so the tip goes inside a paragraph element, with pre-wrap to keep its spacing. It must be escaped first: a tip containing <F1> becomes &lt;F1&gt; in the markup and still reads as <F1>. When currentText() returns nullopt, both the label and its tool tip stay as they are. A test should show a long tip and then a short one, checking that the tool tip is set and then cleared, and should include a long tip with angle brackets.

@@ -33,6 +33,18 @@
         {QStringLiteral("新細明體"), QStringLiteral("PMingLiU"), QStringLiteral("Noto Sans CJK TC")});
     f.setPointSizeF(points);
     return f;
+}
+
+// The tool tip for a label showing `text`: the whole text when the label cuts it off, else empty.
+QString CutOffToolTip(const QLabel* label, const QString& text)
+{
+    const QRect area = label->contentsRect();
+    const QRect needed =
+        label->fontMetrics().boundingRect(area, Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    // A long word that cannot be broken may be too wide even when the height is enough.
+    if (needed.width() <= area.width() && needed.height() <= area.height()) return QString();
+    // Only a rich-text tool tip wraps its lines; escaping keeps a <...> in the tip as written.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Picture1: the white frame of the tip, with a small light bulb at its top left.
@@ -198,7 +210,11 @@
 // With no tips, currentText gives nothing and the label keeps whatever it showed before.
 void FrmTip::displayCurrentTip()
 {
-    if (auto text = tips_->currentText()) lblTipText_->setText(*text);
+    if (auto text = tips_->currentText()) {
+        lblTipText_->setText(*text);
+        // Set for every tip, so that a short one clears the tool tip of a long one before it.
+        lblTipText_->setToolTip(CutOffToolTip(lblTipText_, *text));
+    }
 }
 
 }  // namespace zy
